Simplify how utf8_lossy handles multi-byte sequences. Today the same outcome, one U+FFFD and then a resume, is written out separately for a byte that cannot start a sequence and for a sequence that breaks off, and the check of the following bytes tracks its result in a flag set from two exits. Make this logic shorter and easier to verify. The returned text must stay the same for every input.

In utf8_lossy, the lead byte b0 sets need, the number of bytes that must follow, and narrows lo or hi where the second byte has a tighter range. A byte that cannot start a sequence takes its own else branch, which appends kReplacement, advances i by one and continues. Otherwise a for loop checks the following bytes. It has two exits that both set ok to false and break, and it picks l and h on each pass depending on whether k is 1. After the loop, ok decides between copying need + 1 bytes and appending kReplacement with an advance of k.

The flag carries no information of its own. The loop runs to completion exactly when k ends at need + 1, so k > need already says that the sequence is whole. In that case k also equals the length to copy, which means both outcomes advance i by k. The else branch for a bad lead byte fits the same pattern: need is still 0 there, the loop has nothing to check, k stays 1, and the result is one replacement and an advance of one byte. The only care needed is that k > need is also true when need is 0, so the copying condition has to require need > 0 as well.

I could make need the total sequence length, so that a single equality would decide. That would change the value in each lead-byte branch for little gain, so I keep need as the count of following bytes and state in its comment what 0 means. For the ranges, I let lo and hi describe the next byte and reset them to 0x80 and 0xBF once a byte has been accepted. This replaces the k == 1 selection. The bounds check i + k < n must stand before the calls to byte in the loop condition, so that nothing is read past the end of the input.

The bytes F0 9F 98 80 show why the reset matters. For F0, need is 3 and lo is 0x90, and 9F passes. The present loop then uses 0x80 as the lower limit for 98 and 80, so all four bytes are copied. With the reset, the new loop also accepts them and ends with k at 4. Without the reset, the final 80 would fall below 0x90 and a valid character would be lost. If the input ends after F0 9F 98, both versions stop with k at 3, append one U+FFFD and advance by three bytes. A lone FF gives one U+FFFD and an advance of one byte, before through the else branch and afterwards through the shared ending.

Callers use this function on path strings that go into status output and on the output of a registry query, so the result must not shift by a single byte. A test should pin down those three inputs, plus F0 80, where the second byte is below the narrowed range and only F0 is consumed by the first replacement.

@@ -19,8 +19,8 @@
       ++i;
       continue;
     }
-    std::size_t need = 0;
-    unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
+    std::size_t need = 0;                // bytes to follow; stays 0 when b0 starts no sequence
+    unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the next byte
     if (b0 >= 0xC2 && b0 <= 0xDF) {
       need = 1;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
@@ -31,34 +31,20 @@
       need = 3;
       if (b0 == 0xF0) lo = 0x90;  // overlong
       if (b0 == 0xF4) hi = 0x8F;  // above U+10FFFF
+    }
+    // Take the longest prefix of a valid sequence: copy it when whole, else replace it once.
+    std::size_t k = 1;
+    while (k <= need && i + k < n && byte(i + k) >= lo && byte(i + k) <= hi) {
+      ++k;
+      lo = 0x80;  // only the second byte's range is ever narrower
+      hi = 0xBF;
+    }
+    if (need > 0 && k > need) {
+      out.append(bytes.substr(i, k));
     } else {
       out += kReplacement;
-      ++i;
-      continue;
     }
-    // Replace the longest prefix of a valid sequence once, then resume after it.
-    std::size_t k = 1;
-    bool ok = true;
-    for (; k <= need; ++k) {
-      if (i + k >= n) {
-        ok = false;
-        break;
-      }
-      const unsigned char b = byte(i + k);
-      const unsigned char l = (k == 1) ? lo : 0x80;
-      const unsigned char h = (k == 1) ? hi : 0xBF;
-      if (b < l || b > h) {
-        ok = false;
-        break;
-      }
-    }
-    if (ok) {
-      out.append(bytes.substr(i, need + 1));
-      i += need + 1;
-    } else {
-      out += kReplacement;
-      i += k;
-    }
+    i += k;
   }
   return out;
 }
